The adaptive uniformisation splits a long interval into sub-intervals, and each one may cut off epsilon of its birth process. Once the automatic count rises above its minimum of eight, the probability lost per interval grows with the number of parts. A stretch cut into 60 parts may lose 60 epsilons, although the user asked for no less accuracy.

Beyond eight automatic parts, an interval should lose no more than eight parts would, as far as double precision allows. This applies both before and after sim-start. Runs with a configured appr-steps, or with at most eight parts, must keep their results. A tighter bound must not keep the passes from ending.

`solution` advances the distribution over one sub-interval. It hands the member `epsilon` to the `BirthProcess` and stops once the weights sum to `1 - epsilon`. Whatever weight is missing at that point never reaches the result, so every call may lose up to `epsilon`. That is a sound bound for one call, but an interval usually needs several.

The number of calls comes from `chooseSteps`. In automatic mode a longer interval starts from `std::max(8.0, std::ceil(poisson / limit))`, with `limit` at 16777216. The split exists to keep each birth process short and is not a request for less accuracy. Both loops in `simulateRun` nevertheless call `solution` with nothing but the length, so the permitted loss of the interval is `n` times `epsilon`, and it rises with the rate and the length.

Take `epsilon` at its default of 1e-7. With `d` = 10 and `lambda` = 1e8 the Poisson parameter is 1e9, which gives 60 parts. The interval may lose 60 times 1e-7, which is 6e-6. With `d` = 100 at the same rate the quotient is just above 596, so there are 597 parts and the bound is about 6e-5. Eight parts would have been allowed 8e-7.

The cure is to let the parts of one interval share a fixed allowance. I take the loss that the minimum count already permits, eight times `epsilon`, and divide it by `n`. With 60 parts each may drop 8e-7 / 60, about 1.33e-8, and with 597 parts about 1.34e-9. In both cases the interval as a whole is back at 8e-7.

Dividing a single `epsilon` by `n` looks more natural, but it would also tighten every interval cut into two to eight parts. Those runs would take more passes and return slightly different numbers without having the growth problem. Anchoring the share at eight makes the rule continuous: at `n` = 8 the share is exactly `epsilon`, and it falls from there. The eight therefore has to be one constant, used by `chooseSteps` and by the share alike, because two separate literals could drift apart.

A configured count is a different matter. Somebody who sets `appr-steps` has chosen the split, and `epsilon` then reads as the allowance per step. `epsilonShare` returns `epsilon` unchanged when `steps` is not 0, so those runs behave as they do now, even with 100 steps. Anyone who wants a tighter total there can lower `appr-epsilon`.

The value has to go to both users of `epsilon` inside `solution`, the birth process and the stopping target. Lowering only the target would probably be useless, since the birth process may truncate its own weights by the epsilon it is given, and the sum could then stay below the target. So `solution` takes `eps` as a parameter and uses it in both places. The class declaration already has `epsilonShare` and a `solution` with these two parameters, so no other file has to follow.

A smaller allowance makes termination more delicate. The loop in `solution` has no bound of its own and, apart from an interrupt or a rate above `maxLambda`, ends only when the sum reaches the target or comes within one rounding step of it. The sum is gathered from many floating-point weights. With a very small share, accumulated rounding could leave it just below the target while later weights are too small to change it, and the loop would then run for ever.

I therefore add a second way out: if adding `w` leaves `sum` unchanged and `sum` has already reached `1 - epsilon`, the passes end. In that case the result still satisfies the allowance that every sub-interval has today. When `eps` equals `epsilon`, the first test has already returned for any such sum, so the new exit can never fire in an unshared run. The condition on `1 - epsilon` matters as well, because the first weights of a long birth process can be so small that they round to 0, and a bare test for an unchanged sum would stop before anything has been added.

Compensated summation would be the other way to deal with the rounding. It would make the sum more exact, but it does nothing about rounding inside the weights themselves, so the loop would still need an exit. It could also shift the last pass of runs that are fine today. The extra exit is smaller and leaves those runs alone.

The share also gets a floor of 1e-14. Below roughly that size, `1 - eps` is hardly distinguishable from 1, and asking the birth process for such a tail makes little sense. With `epsilon` at 1e-7 the floor is reached only past 80 million parts, so it is a safeguard and not a working value. If the user configures an `epsilon` below the floor, the floor must not loosen it, so I take the smaller of the two as the lower limit.

Both loops in `simulateRun` do the same work: they advance `t`, call `shiftProbabilities` and solve a part of the length. They differ only in that the stretch before the start time counts progress per part. Since each would now also have to obtain the share, I put the loop into one local lambda, `cross`, with an optional progress timer. The additions to `t`, the check of `restart` and the order of the calls stay as they are. The share is computed per interval from its own `n`, so a restart that raises `maxLambda` and gets new counts also gets new shares.

The extra cost is small. At a Poisson parameter near 1.67e7 per part, the standard deviation is about 4,100 jumps. Going from a tail of 1e-7 to 1.33e-8 moves the cut by roughly a third of that, so about 1,500 further passes on top of nearly 17 million. The accuracy is limited per interval and not per run: a grid with many output widths still adds up the allowance of each width. Mass pruned through `delta` is probably a separate loss, and this change does not touch it.

A test should compare the loss of an automatic run with more than eight parts against eight times `epsilon`, using a small net with a high rate and a `delta` low enough not to blur the figure. A large `appr-epsilon`, such as 1e-3, makes the difference easy to see: 60 parts may lose up to about 0.06 today and at most about 0.008 afterwards. Two further cases should show equal results before and after: an interval of eight parts, and a configured count above eight. A run with a tiny `appr-epsilon` and more than eight parts should simply finish. The counts that `chooseSteps` returns do not change, so the checks on them stay valid.

@@ -30,6 +30,14 @@
 // rounding step: 1 and 1 + 2^-52 count as equal.
 bool nearlyEqual(double a, double b) { return std::fabs(a - b) / (b != 0 ? std::fabs(b) : 1.0) < 0x1p-52; }
 bool clearlyLess(double a, double b) { return a < b && !nearlyEqual(a, b); }
+
+// The fewest sub-intervals of an interval longer than 1 when their number is chosen
+// automatically. What this many may drop together is also all that a larger automatic number may
+// drop, see epsilonShare.
+constexpr double kMinSteps = 8;
+
+// No share of epsilon goes below this: 1 minus a much smaller one can hardly be told from 1.
+constexpr double kShareFloor = 1e-14;
 
 }  // namespace
 
@@ -84,7 +92,7 @@
   const double limit = 16777216.0;
   const double lastStep = std::numeric_limits<uint32_t>::max();
   const double poisson = d * lambda;
-  double n = std::max(8.0, std::ceil(poisson / limit));
+  double n = std::max(kMinSteps, std::ceil(poisson / limit));
   // The quotient may round below a whole number: a step more then.
   while (n <= lastStep && poisson / n > limit) ++n;
   // Written as a negation after a loop that ends at the same bound, so an infinite parameter is
@@ -98,6 +106,17 @@
   return static_cast<unsigned>(n);
 }
 
+// If each of n sub-intervals dropped epsilon, the loss of the interval would grow with n, though
+// the split only keeps the birth processes short. Past the minimum count the sub-intervals
+// therefore share what the minimum may drop: with epsilon 1e-7 and n = 60 each may drop 8e-7 / 60
+// = 1.33e-8. A configured count is the user's own split, and there epsilon holds for each step.
+double ExplicitFAU::epsilonShare(unsigned n) const {
+  if (steps != 0 || n <= kMinSteps) return epsilon;
+  const double share = epsilon * (kMinSteps / n);
+  // An epsilon configured below the floor must not be loosened by it.
+  return std::max(share, std::min(epsilon, kShareFloor));
+}
+
 unsigned ExplicitFAU::stepsUpTo(double bound, double d) const {
   try {
     return chooseSteps(steps, d, maxLambda);
@@ -123,6 +142,18 @@
 
 void ExplicitFAU::simulateRun() {
   const std::vector<double>& widths = intervalSplit.getPoints();
+  // Crosses one interval of length d in n equal sub-intervals, which share what the interval may
+  // drop. It stops early when a sub-interval asks for a restart. The timer, if any, counts the
+  // sub-intervals.
+  const auto cross = [this](double d, unsigned n, vesk::aux::ProgressTimer* perStep) {
+    const double eps = epsilonShare(n);
+    for (unsigned j = 0; j < n && !restart; ++j) {
+      t += d / n;
+      shiftProbabilities();
+      solution(d / n, eps);
+      if (perStep != nullptr) ++*perStep;
+    }
+  };
   // Each turn rebuilds everything except maxLambda, which resetStates has reached with a higher
   // value. The step counts are therefore chosen anew for the larger rate.
   do {
@@ -153,12 +184,7 @@
     if (clearlyLess(t, startTime)) {
       const unsigned n = stepsUpTo(startTime, startTime);
       vesk::aux::ProgressTimer progress(std::cout, n);
-      for (unsigned j = 0; j < n && !restart; ++j) {
-        t += startTime / n;
-        shiftProbabilities();
-        solution(startTime / n);
-        ++progress;
-      }
+      cross(startTime, n, &progress);
       // Summed steps may round off the interval's end.
       t = startTime;
       // Must come while probAcc holds the distribution at the start time and before the formula
@@ -174,12 +200,8 @@
       // the same order as nextOutputTime, so the two agree exactly when a row is due.
       double gridTime = startTime;
       for (size_t k = 0; k < widths.size() && clearlyLess(t, endTime) && !restart; ++k) {
-        const unsigned n = stepsUpTo(endTime, widths[k]);
-        for (unsigned j = 0; j < n && !restart; ++j) {
-          t += widths[k] / n;
-          shiftProbabilities();
-          solution(widths[k] / n);
-        }
+        // The timer here counts whole widths, below.
+        cross(widths[k], stepsUpTo(endTime, widths[k]), nullptr);
         // After a reset the rows are zeroed and the nodes inactive; output now would advance the
         // row index for nothing.
         if (restart) break;
@@ -228,10 +250,13 @@
 
 // Pass k stands for k jumps of the birth process: its weight w is the share of the interval's
 // result taken from the distribution after k jumps. The passes end once the weights sum to 1 -
-// epsilon.
-void ExplicitFAU::solution(double dt) {
-  kelvor::mult::BirthProcess birth(dt, epsilon);
-  const double target = 1 - epsilon;
+// eps, where eps is epsilon or this sub-interval's share of it. They also end when rounding keeps
+// the sum below that but it has reached 1 - epsilon.
+void ExplicitFAU::solution(double dt, double eps) {
+  // The birth process gets the same bound as the sum: cutting its own tail at a larger one could
+  // leave the target out of reach.
+  kelvor::mult::BirthProcess birth(dt, eps);
+  const double target = 1 - eps;
   if (!(target > 0) || nearlyEqual(target, 0)) return;
   double sum = 0;
   for (unsigned k = 0;; ++k) {
@@ -247,8 +272,13 @@
     const double w = birth.calculateNextProb(lambda);
     propagate(lambda, w, k);
     VESK_POLL_INTERRUPT();
+    const double before = sum;
     sum += w;
     if (sum >= target || nearlyEqual(sum, target)) return;
+    // The weights have become too small to change the sum, so a target this close to 1 may never
+    // be met. The bound on the sum is needed because the first weights of a long birth process can
+    // be 0 as well. Without a share the test above has returned already.
+    if (sum == before && sum >= 1 - epsilon) return;
   }
 }
 
